The public view of an organisation's database settings says whether a connection string is stored, but nothing about the user name or password, so an owner cannot tell whether they are set. Add `hasMongoUsername` and `hasMongoPassword` booleans, following `hasMongoUri`, without revealing either value.

`public_database_settings` copies the document and erases the three sealed members. It then describes just one of them, through `hasMongoUri` and, when the string decrypts to something non-empty, `mongoUriMasked`. The user name and password leave no trace in the view. A settings page therefore cannot distinguish a stored password from a missing one. This matters because a save that omits a credential probably keeps the stored one, so the owner needs to know whether there is anything to keep.

The simplest test would be whether the sealed keys exist, but it would give the new flags a different meaning from `hasMongoUri`, which is false when the sealed text does not decrypt. A password that cannot be opened is of no use for connecting, and reporting it as set would hide the need to enter it again. I therefore move the lookup and decryption into a helper, `open_credential`, and use it for all three credentials. The cost is up to two more decryptions for each view, which should be acceptable for a settings read or save. The decrypted user name and password are only tested for emptiness and never placed in the view.

Take a document with a sealed user name `reader`, a sealed password and no connection string. Today its view has `hasMongoUri` false and says nothing about the other two. With the change it also has `hasMongoUsername` and `hasMongoPassword`, both true. If `mongoPasswordEncrypted` holds text that does not decrypt, `hasMongoPassword` is false while `hasMongoUsername` stays true. A missing member or one that is not a string also gives false.

The new members come after the existing ones, so `hasMongoUri` and `mongoUriMasked` keep their values and order. The comment in `is_credential` lists what a new credential needs, so it has to mention the flag as well. A test should pin down both flags as false on defaults, true after a save with credentials, and false for undecryptable text, and should check that the sealed members stay out of the view.

@@ -47,8 +47,17 @@
 // The connection's credentials are stored only sealed, under keys of their own.
 bool is_credential(std::string_view key) {
   // A new credential needs its key here, or apply_plain_fields would store it in plain text; it
-  // also needs a line in apply_input and an erase in public_database_settings.
+  // also needs a line in apply_input, and an erase and a "has" flag in public_database_settings.
   return key == "mongoUri" || key == "mongoUsername" || key == "mongoPassword";
+}
+
+// The credential stored sealed under `key`; "" when there is none or it does not decrypt.
+std::string open_credential(const json::object& document, std::string_view key) {
+  const json::value* sealed = document.if_contains(key);
+  if (!sealed || !sealed->is_string()) return {};
+  auto opened = decrypt_secret(sealed->get_string());
+  if (!opened) return {};
+  return *std::move(opened);
 }
 
 // Every other field the owner gave is stored as given, under its input key.
@@ -138,18 +147,17 @@
 }
 
 json::object public_database_settings(const json::object& document) {
-  std::string uri;
-  if (const json::value* sealed = document.if_contains("mongoUriEncrypted"); sealed && sealed->is_string()) {
-    // A string that fails to decrypt leaves the uri empty, so the view then reports hasMongoUri as
-    // false although a sealed value is stored.
-    if (auto opened = decrypt_secret(sealed->get_string())) uri = *std::move(opened);
-  }
+  // A credential that fails to decrypt opens as empty, so its "has" flag below is then false
+  // although a sealed value is stored.
+  const std::string uri = open_credential(document, "mongoUriEncrypted");
   json::object view = document;
   view.erase("mongoUriEncrypted");
   view.erase("mongoUsernameEncrypted");
   view.erase("mongoPasswordEncrypted");
   view["hasMongoUri"] = !uri.empty();
   if (!uri.empty()) view["mongoUriMasked"] = redact_mongo_uri(uri);
+  view["hasMongoUsername"] = !open_credential(document, "mongoUsernameEncrypted").empty();
+  view["hasMongoPassword"] = !open_credential(document, "mongoPasswordEncrypted").empty();
   return view;
 }
 
